A names-only read can mistake free attribute text for a record's NAME or INDEX line, because it does not recognise ALOB blocks. It should pass over the counted attribute lines, as the source listing header already does, so that clients get the record's real name and index.

NamesOnlyText compares the first word of each line it reads with NAME and INDEX until it has found both. It gives ALOB no special treatment, so a line of attribute text that begins with either word is accepted as the real one. The flag is then set, and the true line further down is ignored. SourceListingHeader::Add already guards against this: on ALOB, or a keyword ending in .ALOB, it reads the count and consumes that many lines.

Take the record "ALOB 1\nNAME of the owner\nINDEX 7\nNAME \"S\"\n". Today the result is "NAME of the owner\nINDEX 7\n", which carries attribute text as the name. With the attribute line passed over, the result is "INDEX 7\nNAME \"S\"\n". The read command builds its reply from this function's result for each record, so the wrong name would go straight into that reply.

I prefer to move the skipping rule into one helper that both readers call, rather than copy the loop into NamesOnlyText. Two copies could drift apart, and then the two reads would disagree about what counts as attribute text. The helper takes the LineReader by pointer, because it has to advance the same reader that the caller's loop uses. It returns true when the line opens a block, so each caller can simply continue. Add keeps its present behaviour, including the case where the count is unreadable.

That case matters for names too: "ALOB\nNAME \"S\"\nINDEX 2\n" has no count, so nothing is skipped and the result remains the NAME and INDEX lines. A zero or negative count also skips nothing. A count larger than the remaining lines stops when Next returns false, so a NAME or INDEX line inside that range is not returned. A test should pin down the first example, a prefixed keyword such as "X.ALOB 1", and the ALOB line without a count.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// If keyword opens an attribute block, passes over as many lines as rest counts and returns true.
+// Without a readable count, no lines are skipped.
+bool SkipAttributes(std::string_view keyword, std::string_view rest, LineReader* lines) {
+  if (keyword != "ALOB" && !EndsWith(keyword, ".ALOB")) return false;
+  int64_t count = 0;
+  std::string_view skipped;
+  if (!LeadingInteger(rest, &count)) return true;
+  for (int64_t i = 0; i < count && lines->Next(&skipped); ++i) {
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NamesOnlyText(std::string_view record) {
@@ -52,6 +64,8 @@
   while ((!haveName || !haveIndex) && lines.Next(&line)) {
     std::string_view keyword, rest;
     SplitKeyword(line, &keyword, &rest);
+    // Attribute lines are free text and may begin with NAME or INDEX themselves.
+    if (SkipAttributes(keyword, rest, &lines)) continue;
     if ((keyword == "NAME" && !haveName) || (keyword == "INDEX" && !haveIndex)) {
       (keyword == "NAME" ? haveName : haveIndex) = true;
       out.append(line.data(), line.size());
@@ -76,14 +90,7 @@
     int64_t value = 0;
     // "ALOB 3" skips the next three lines, so attribute text that looks like a keyword is never
     // counted. Without a readable count, no lines are skipped.
-    if (keyword == "ALOB" || EndsWith(keyword, ".ALOB")) {
-      // Attribute lines are free text: skip them.
-      if (LeadingInteger(rest, &value)) {
-        for (int64_t i = 0; i < value && lines.Next(&line); ++i) {
-        }
-      }
-      continue;
-    }
+    if (SkipAttributes(keyword, rest, &lines)) continue;
     if (StartsWith(keyword, "EMISSION.") && EndsWith(keyword, ".SUBSTANCE")) {
       if (LeadingInteger(rest, &value)) ++subs[value];
     } else if (StartsWith(keyword, "SUBGRP.") && EndsWith(keyword, ".SUBGRP")) {
